The page painter of the calibration table document works out the same positions several times over. The table's row positions are found in two ways, one for the numbers and one for the rules. The body-wide box is spelled out by hand beside the helper that already gives it, and the footer repeats its offset as a bare 10. One long function draws the table's header, numbers and rules together. Please simplify this so that each of these positions has one definition and the table's parts read separately. The printed sheets, the preview and the PDF must look exactly as they do now.

The painter does its job correctly today, so what I want to fix is how hard it is to change safely. A sheet is a handful of boxes and lines derived from the layout's geometry, but the code derives several of them more than once. If a margin rule or a row position ever changes, I have to find every copy, and a missed copy shows up as numbers that no longer sit between their rules.

The clearest case is the table's rows. The loop that draws the numbers starts `y` at `rowsTop` and adds `g_.rowHeight` after each row. The loop that draws the thin rules computes `ry` as `rowsTop` plus `r` times `g_.rowHeight`. The bottom edge is a third expression, `rowsTop` plus the row count times the row height. All three describe the same sequence of positions, so I want a single function of the page and a row index, `RowY`, and I let the index one past the last row stand for the bottom.

The second case is the body-wide box. `Line` already returns a rectangle from the left margin across the body width, yet the graph, the reason text and the footer band each build that rectangle by hand. The value column of `Fields` is the same rectangle with its left edge moved in by `kLabelColumn`, which `adjusted` on the result of `Line` says directly. The label's box stays as it is, because it is narrow and does not reach the right margin, so forcing it through `Line` would make it longer rather than clearer.

The third case is the horizontal rule. The footer draws one from the left margin across the body width. The table draws its rules from `x0` to `x0 + width`, where `width` is the level column plus ten cells. Since a cell is a tenth of what the level column leaves of the body width, these sum to the body width again. One helper, `Rule`, can therefore serve both, and the table's frame can come from `Line` as well.

I want to be sure that replacing `width` by the body width does not shift anything. With the default geometry the body is 1800 wide and the level column 160, so a cell is 1640 / 10 = 164 and `width` is 160 + 164 * 10 = 1800. For a geometry where the cell is not whole, dividing an integer of this size by ten and multiplying by ten again still gives back that integer in double arithmetic, so the right edge stays put there too.

Here is a page with `tableTop` 700 and three rows under the default geometry. Today `rowsTop` is 760, the numbers are drawn at `y` values of 760, 805 and 850, the thin rules fall at 805 and 850, and `bottom` is 895. With `RowY` the indices 0 to 3 give 760, 805, 850 and 895. The numbers take the first three, the thin rules take indices 1 and 2, and the frame ends at index 3. The last column's left edge is 200 + 160 + 9 * 164 = 1836 both ways.

The footer is the second example. `BodyBottom()` is 2810 by default, so the rule lies at 2820 and the band below it is 60 - 10 = 50 high. At present the 10 is written four times: for the two ends of the rule, for the top of the band and for the reduction of its height. I give it a name, `kFooterRuleGap`, and add it once to the starting `y`. The rule is still at 2820 and the band still runs from there for 50.

`Table` itself holds three separate jobs: the column captions, the numbers and the rules. They share only the local geometry at the top, and once those locals become small member functions nothing ties them together. I split the body into `TableHeader`, `TableRows` and `TableRules`, called in the present order. The order matters, because the rules are drawn over the numbers, and because the later blocks of the page inherit whatever pen the table leaves behind.

For that reason I also keep the last step of the rules, which puts the pen back to `kRuleWidth` after the thin lines. I do not want to assume that the graph sets a pen of its own before every stroke. The pen itself is always black and only its width varies, so a one-line `RulePen` replaces the repeated `QPen` construction. I keep it separate from `Rule`, since setting a pen for every line would ask the paint device for state changes it does not need now.

I considered a small struct holding the table's edges, built once per page and passed to the three functions. It would work, but most of its fields would be copies of what `g_` already holds. Member functions that read `g_` directly are shorter and leave no second set of values to keep in step. `CellWidth` repeats a division on each call, which is trivial next to drawing text.

`Paint` has a smaller awkwardness of the same sort. The notice for an index outside the pages has its own `Footer`, its own `p_.restore()` and an early return, while the normal path ends with another footer and another restore. I turn this into one branch between a single `save` and a single `restore`, and move the page's content into `Blocks`. The condition becomes `index >= 0 && index < pages`, the exact negation of the present test, so -1 and an index equal to the page count still get the notice with `Footer(1, 1)`.

The drawing functions that other parts call keep their signatures. The application calls `PaintReport` from its print preview and `WriteReportPdf` for a file, and the benchmark and the command line also write PDFs. None of them should need to know about this. The new helpers are all private to the painter class, and the constant sits with the other sizes at the top.

There are a few edge cases to check by reading. A table with one row has no thin rule, because that loop still starts at 1 and stops before the row count. A row that ends early still draws only `row.filled` cells, while the column lines run the full height. A page with `graphTop` or `reasonTop` below zero still skips that block.

An existing test writes a PDF from an empty `REPORTLAYOUT`, which exercises the notice branch. To pin the rest down, a test could paint the same layout into an image before and after and compare the pixels, using a first page with a table, a continuation page and a section with a reason. The comparison should be exact rather than approximate, because every coordinate is meant to come out the same.

@@ -30,6 +30,7 @@
 constexpr int kCellPadding = 20;  // right of a number
 constexpr int kCellGap = 10;      // at least this much left of a number
 constexpr int kLabelColumn = 600;  // from the left margin to the values of the header and summary
+constexpr int kFooterRuleGap = 10;  // from the body's bottom to the rule above the footer
 constexpr qreal kRuleWidth = 2.0;
 constexpr qreal kThinRuleWidth = 1.0;
 constexpr qint64 kEndMarkTail = 16;
@@ -63,15 +64,22 @@
   PagePainter(QPainter& p, const REPORTLAYOUT& l) : p_(p), l_(l), g_(l.geometry) {}
 
   void Paint(int index) {
+    const int pages = static_cast<int>(l_.pages.size());
     p_.save();
-    p_.setPen(QPen(Qt::black, kRuleWidth));
-    if (index < 0 || index >= static_cast<int>(l_.pages.size())) {
+    RulePen(kRuleWidth);
+    if (index >= 0 && index < pages) {
+      Blocks(l_.pages[static_cast<size_t>(index)]);
+      Footer(index + 1, pages);
+    } else {
       Fitted(p_, Line(g_.BodyTop(), g_.titleHeight), Q(EmptyReportText()), Face(kTextSize), Qt::AlignLeft);
       Footer(1, 1);
-      p_.restore();
-      return;
-    }
-    const REPORTPAGE& page = l_.pages[static_cast<size_t>(index)];
+    }
+    p_.restore();
+  }
+
+ private:
+  // What stands on one page of the layout, above its footer.
+  void Blocks(const REPORTPAGE& page) {
     const REPORTSECTION& s = l_.sections[static_cast<size_t>(page.section)];
     if (page.first) {
       SectionHeader(s);
@@ -81,20 +89,23 @@
     }
     if (page.tableTop >= 0) Table(page);
     if (page.summaryTop >= 0) Fields(SummaryFields(s.summary), page.summaryTop);
-    if (page.graphTop >= 0) {
-      PaintTableGraph(p_, QRectF(g_.marginLeft, page.graphTop, g_.BodyWidth(), g_.graphHeight), s.table);
-    }
+    if (page.graphTop >= 0) PaintTableGraph(p_, Line(page.graphTop, g_.graphHeight), s.table);
     if (page.reasonTop >= 0) {
       p_.setFont(Face(kTextSize, true));
-      p_.drawText(QRectF(g_.marginLeft, page.reasonTop, g_.BodyWidth(), g_.ReasonHeight()),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(ReasonText(s)));
-    }
-    Footer(index + 1, static_cast<int>(l_.pages.size()));
-    p_.restore();
-  }
-
- private:
+      p_.drawText(Line(page.reasonTop, g_.ReasonHeight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                  Q(ReasonText(s)));
+    }
+  }
+
+  // A box across the whole body width.
   QRectF Line(qreal y, qreal height) const { return QRectF(g_.marginLeft, y, g_.BodyWidth(), height); }
+
+  void RulePen(qreal width) { p_.setPen(QPen(Qt::black, width)); }
+
+  // A horizontal rule across the whole body width, with the pen as it is set.
+  void Rule(qreal y) {
+    p_.drawLine(QPointF(g_.marginLeft, y), QPointF(g_.marginLeft + g_.BodyWidth(), y));
+  }
 
   void SectionHeader(const REPORTSECTION& s) {
     Fitted(p_, Line(g_.BodyTop(), g_.titleHeight), Q(DocumentTitle()), Face(kTitleSize, true),
@@ -108,55 +119,69 @@
     for (const REPORTFIELD& f : fields) {
       Fitted(p_, QRectF(g_.marginLeft, y, kLabelColumn - kCellPadding, g_.lineHeight), Q(f.first) + ":",
              Face(kTextSize), Qt::AlignLeft | Qt::AlignVCenter);
-      Fitted(p_, QRectF(g_.marginLeft + kLabelColumn, y, g_.BodyWidth() - kLabelColumn, g_.lineHeight),
-             Q(f.second), Face(kTextSize, true), Qt::AlignLeft | Qt::AlignVCenter);
+      Fitted(p_, Line(y, g_.lineHeight).adjusted(kLabelColumn, 0, 0, 0), Q(f.second), Face(kTextSize, true),
+             Qt::AlignLeft | Qt::AlignVCenter);
       y += g_.lineHeight;
     }
   }
 
+  // The equal columns share what the level column leaves of the body width, so
+  // the table is exactly as wide as the body.
+  qreal CellWidth() const {
+    return (g_.BodyWidth() - g_.levelColumnWidth) / static_cast<qreal>(REPORTROW::kCells);
+  }
+  qreal CellX(int c) const { return g_.marginLeft + g_.levelColumnWidth + c * CellWidth(); }
+  // The top of row `r` of the page's table; the table's bottom for the row count.
+  qreal RowY(const REPORTPAGE& page, size_t r) const {
+    return page.tableTop + g_.tableHeaderHeight + static_cast<qreal>(r) * g_.rowHeight;
+  }
+
   void Table(const REPORTPAGE& page) {
-    const qreal x0 = g_.marginLeft;
-    const qreal cell = (g_.BodyWidth() - g_.levelColumnWidth) / static_cast<qreal>(REPORTROW::kCells);
-    const qreal width = g_.levelColumnWidth + cell * REPORTROW::kCells;
-    const qreal top = page.tableTop;
-    const qreal rowsTop = top + g_.tableHeaderHeight;
-    const qreal bottom = rowsTop + static_cast<qreal>(page.rows.size()) * g_.rowHeight;
-    const auto cellX = [&](int c) { return x0 + g_.levelColumnWidth + c * cell; };
-
-    // The column header: level caption, then the centimetres 0 to 9.
-    Fitted(p_, QRectF(x0 + kCellPadding / 2, top, g_.levelColumnWidth - kCellPadding, g_.tableHeaderHeight),
+    TableHeader(page.tableTop);
+    TableRows(page);
+    TableRules(page);
+  }
+
+  // The column header: level caption, then the centimetres 0 to 9.
+  void TableHeader(qreal top) {
+    Fitted(p_,
+           QRectF(g_.marginLeft + kCellPadding / 2, top, g_.levelColumnWidth - kCellPadding, g_.tableHeaderHeight),
            Q(LevelColumnCaption()), Face(kTableSize - 4, true), Qt::AlignCenter);
     for (int c = 0; c < REPORTROW::kCells; ++c) {
-      Fitted(p_, QRectF(cellX(c), top, cell, g_.tableHeaderHeight), QString::number(c), Face(kTableSize, true),
-             Qt::AlignCenter);
-    }
-
+      Fitted(p_, QRectF(CellX(c), top, CellWidth(), g_.tableHeaderHeight), QString::number(c),
+             Face(kTableSize, true), Qt::AlignCenter);
+    }
+  }
+
+  void TableRows(const REPORTPAGE& page) {
+    const qreal cell = CellWidth();
     // Digits that fit a cell at the full size; only a longer number is measured
     // and squeezed.
     const QFont mono = Face(kTableSize, false, true);
     p_.setFont(mono);
     const qreal digit = QFontMetricsF(mono).horizontalAdvance(QLatin1Char('0'));
     const int fits = static_cast<int>((cell - kCellPadding - kCellGap) / digit);
-    qreal y = rowsTop;
-    for (const REPORTROW& row : page.rows) {
-      Cell(QRectF(x0, y, g_.levelColumnWidth - kCellPadding, g_.rowHeight), row.levelCm, mono, fits);
+    for (size_t r = 0; r < page.rows.size(); ++r) {
+      const REPORTROW& row = page.rows[r];
+      const qreal y = RowY(page, r);
+      Cell(QRectF(g_.marginLeft, y, g_.levelColumnWidth - kCellPadding, g_.rowHeight), row.levelCm, mono, fits);
       for (int c = 0; c < row.filled; ++c)
-        Cell(QRectF(cellX(c), y, cell - kCellPadding, g_.rowHeight), row.cell[static_cast<size_t>(c)], mono, fits);
-      y += g_.rowHeight;
-    }
-
-    // Rules: the frame, the columns, under the header, and a thin one under each row.
-    p_.setPen(QPen(Qt::black, kRuleWidth));
+        Cell(QRectF(CellX(c), y, cell - kCellPadding, g_.rowHeight), row.cell[static_cast<size_t>(c)], mono, fits);
+    }
+  }
+
+  // Rules: the frame, the columns, under the header, and a thin one between the rows.
+  void TableRules(const REPORTPAGE& page) {
+    const qreal top = page.tableTop;
+    const qreal bottom = RowY(page, page.rows.size());
+    RulePen(kRuleWidth);
     p_.setBrush(Qt::NoBrush);
-    p_.drawRect(QRectF(x0, top, width, bottom - top));
-    p_.drawLine(QPointF(x0, rowsTop), QPointF(x0 + width, rowsTop));
-    for (int c = 0; c < REPORTROW::kCells; ++c) p_.drawLine(QPointF(cellX(c), top), QPointF(cellX(c), bottom));
-    p_.setPen(QPen(Qt::black, kThinRuleWidth));
-    for (size_t r = 1; r < page.rows.size(); ++r) {
-      const qreal ry = rowsTop + static_cast<qreal>(r) * g_.rowHeight;
-      p_.drawLine(QPointF(x0, ry), QPointF(x0 + width, ry));
-    }
-    p_.setPen(QPen(Qt::black, kRuleWidth));
+    p_.drawRect(Line(top, bottom - top));
+    Rule(RowY(page, 0));
+    for (int c = 0; c < REPORTROW::kCells; ++c) p_.drawLine(QPointF(CellX(c), top), QPointF(CellX(c), bottom));
+    RulePen(kThinRuleWidth);
+    for (size_t r = 1; r < page.rows.size(); ++r) Rule(RowY(page, r));
+    RulePen(kRuleWidth);
   }
 
   void Cell(const QRectF& box, int32_t value, const QFont& mono, int fits) {
@@ -170,10 +195,10 @@
   }
 
   void Footer(int page, int pages) {
-    const qreal y = g_.BodyBottom();
-    p_.setPen(QPen(Qt::black, kThinRuleWidth));
-    p_.drawLine(QPointF(g_.marginLeft, y + 10), QPointF(g_.marginLeft + g_.BodyWidth(), y + 10));
-    const QRectF band(g_.marginLeft, y + 10, g_.BodyWidth(), g_.footerHeight - 10);
+    const qreal y = g_.BodyBottom() + kFooterRuleGap;
+    RulePen(kThinRuleWidth);
+    Rule(y);
+    const QRectF band = Line(y, g_.footerHeight - kFooterRuleGap);
     Fitted(p_, band, Q(ProgramLine()), Face(kFooterSize), Qt::AlignLeft | Qt::AlignVCenter);
     Fitted(p_, band, Q(SheetText(page, pages)), Face(kFooterSize), Qt::AlignRight | Qt::AlignVCenter);
   }
